A text field that has the keyboard takes typed characters, but there is no way to paste into it. Ctrl+V reaches the game as a plain press of "v", and the clipboard is ignored, so a long name or code has to be retyped by hand. Please make the usual paste shortcuts work while a field has the keyboard: Ctrl+V (Cmd+V on Apple systems) and Shift+Insert. Text copied over several lines should arrive as one line, with its words still separated. A held shortcut should paste once. Outside a text field, the shortcuts should behave as they do today.

Text reaches the engine from Handle in one place: the SDL_TEXTINPUT case passes event.text.text to input.QueueText. SDL sends that event for characters the keyboard produces and for words an input method commits. A shortcut such as Ctrl+V is not typing in that sense, so pressing it only produces SDL_KEYDOWN events. That case queues the key's name, taps for the space key when no field has the keyboard, and returns Screenshot for F12. Nothing there looks at the modifiers or at the clipboard, so a paste is just a press of "v".

The natural place for the paste is the SDL_KEYDOWN case, next to the space rule, because that rule already asks InputField::KeyboardTaken() whether keys are typing or playing. Pasting needs the same question with the opposite answer: it should happen only when a field has the keyboard. If no field has it, the clipboard should not be read at all, and the press stays the ordinary key press it is now.

The pasted text should go through input.QueueText, the same call that typed text uses. InputField builds its text from that frame's typing, and its header says that this drops control characters and cuts to a character limit, so a paste gets those rules without a second route. Putting the text into the field directly would bypass them, and it would need access to the focused field, which this class has no reason to hold. Since QueueText is called at the moment the event is handled, a paste between two typed characters should also keep its position between them.

The control-character rule does create one problem. Text copied from a document often holds line breaks or tabs, and if those are simply dropped, the words on either side run together. I therefore turn each run of line breaks and tabs into one space before queueing, and drop such a run at the start or the end. The common case of copying a whole line with its trailing break then leaves no stray space. Comparing single bytes is safe for UTF-8, because '\n', '\r' and '\t' never occur inside a multi-byte character.

As an example, take a focused field, a non-Apple system and a clipboard holding "north\r\ngate\n". Today Ctrl+V queues the key "v", queues no text and returns WindowAction::None. With the change it still queues "v" and still returns None, but it also queues the text "north gate". If the clipboard holds only "\n", the resulting line is empty and QueueText is not called, so the outcome is the same as today.

The modifier has to depend on the platform. Apple systems paste with Cmd, which SDL reports as KMOD_GUI, while elsewhere it is Ctrl. Accepting both everywhere would be simpler, but on Windows the Windows key together with V opens the clipboard history, and that should not paste as well. Shift+Insert is accepted alongside on any platform. I reject both shortcuts when Alt is held, because AltGr can arrive as Ctrl plus Alt on Windows, and a layout may use it to type a character with the V key. I compare the keycode, not the scancode, so the shortcut follows the letter V to wherever the layout puts it.

Key repeat needs no new code. The SDL_KEYDOWN case leaves early when event.key.repeat is set, so holding Ctrl+V pastes once. That is a sensible result for a paste, since an accidental long press should not fill the field with copies. I want the comment on that line to mention it, because the paste now relies on that early exit too.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Building a std::string from it can throw, so I hold the buffer in a std::unique_ptr with SDL_free as the deleter, which needs the <memory> header. On failure SDL normally gives an empty string, but I also treat a null pointer as no text. Both helpers can live in an unnamed namespace in this source file, so the class's interface does not change and the window loop's calls to SetLayout and Handle stay as they are.

A test should focus an InputField in a running scene, put a two-line text on the clipboard, send the shortcut and check TextThisFrame after BeginFrame. It should also check that a repeated press adds nothing, that the same shortcut without a focused field queues no text, and that Ctrl+Alt+V does not paste. The clipboard belongs to SDL's video subsystem, so such a test probably has to start SDL with its dummy video driver first. The test's modifier must also follow the platform, or it can use Shift+Insert, which is the same everywhere.

@@ -4,16 +4,56 @@
  * points to output pixels, finger positions from fractions, and both then go through the letterbox
  * to canvas coordinates. SetLayout must run before Handle, which reads the box and scales stored
  * there.
+ *
+ * While a text field has the keyboard, the paste shortcuts (Ctrl+V, Cmd+V on Apple systems, and
+ * Shift+Insert) queue the clipboard as typed text, made into one line.
  */
 #include "platform/render/WindowInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/engine/Input.h"
 #include "platform/ui/InputField.h"
 
 namespace fw {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as one line: "a\r\nb\n" gives "a b". A run of line breaks and tabs becomes
+// one space, or nothing at either end; the field would drop them and join the words.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!clipboard) return line;
+    bool gap = false;
+    for (const char* c = clipboard.get(); *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void WindowInput::SetLayout(const Letterbox& box, float pixelsPerPointX, float pixelsPerPointY) {
     box_ = box;
@@ -42,17 +82,23 @@
             TapAt({event.tfinger.x * box_.OutputWidth(), event.tfinger.y * box_.OutputHeight()}, input);
             break;
         case SDL_KEYDOWN: {
-            if (event.key.repeat) break;  // a held key went down once
+            if (event.key.repeat) break;  // a held key went down once, and a held shortcut pastes once
             const std::string name = KeyName(event.key.keysym.sym);
             if (name.empty()) break;
             input.QueueKeyDown(name);
             // Space taps for the player, except while a text field has the keyboard.
             if (event.key.keysym.sym == SDLK_SPACE && !InputField::KeyboardTaken()) input.QueueTap({0, 0});
+            // SDL sends no text event for a paste, so the clipboard is queued as typing here.
+            if (IsPaste(event.key.keysym) && InputField::KeyboardTaken()) {
+                const std::string line = ClipboardLine();
+                if (!line.empty()) input.QueueText(line);
+            }
             // The key press is already queued by now, so the game receives F12 too.
             if (event.key.keysym.sym == SDLK_F12) return WindowAction::Screenshot;
             break;
         }
         case SDL_TEXTINPUT:
+            // Typed characters and an input method's words; pastes are queued at their key press.
             input.QueueText(event.text.text);
             break;
         case SDL_KEYUP: {
